Several checks in the firmware test are hard to act on when they fail. The datasheet timing test cuts the last 60 characters from the console stream for its message, so a shorter stream throws instead of reporting the mismatch. Long streams that differ are dumped in full, end reasons show up as raw bytes, and some checks don't say which value, RATE setting or timing rule is at fault. Failures should show where two streams part, how the run ended and what broke, whatever the stream's length. What the checks accept must stay the same.

The real defect is in the timing test. The check on `t.reads` streams `sink.text.substr(sink.text.size() - 60)` into its message. `size()` is unsigned, so for any stream shorter than 60 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never shows this.

An empty stream shows the effect. With no reads and no readings, the right-hand side is 11 + 2 * 0 + 1 = 12, because an empty text does not end with "\n\r". The comparison 0 == 12 fails, the message is built, and `substr` is called with a position far beyond the end. The exception ends the test before that failure is recorded, and the remaining checks and the rest of the `rate` loop are skipped. A firmware that prints too little is exactly the case where the message matters.

The other weaknesses lose information rather than throw. The rounding test compares the whole output for `raws` with `EXPECT_EQ` on two strings. That list is probably thousands of values long, so one wrong digit makes GoogleTest print both streams completely and then attempt a line-by-line diff of them. What I want to read is the one place where they part.

The checks on `s.reason` compare values of `EndReason`, a scoped enum. GoogleTest has no text for such a type and falls back to dumping its bytes, so the reader has to look up the enumerator order. The board's header already declares a `to_string` for `EndReason`, so the names are available and only have to be used.

I put the wording into a few small helpers ahead of the first test, because the same needs recur in the reading, run, chip and notice tests. Fixing only the `substr` call with an inline guard would stop the exception, but the other tests would still print either nothing or far too much. A GoogleTest printer for `EndReason` would be an alternative. It would have to sit in the enum's own namespace, outside the unnamed one, and there it could clash with other test files. A local helper that returns `testing::AssertionResult` avoids that.

`tail_of` covers the short stream. Up to and including 60 characters it shows the stream whole; above that it states the length and shows the last 60. The subtraction is therefore only reached when it cannot wrap. For the empty stream the message now says that the whole stream is "", and the failure of 0 against 12 is recorded normally.

`visible` spells out "\n" and "\r" in the excerpts. Line ends are part of what these tests check, and a raw carriage return on a terminal is either invisible or moves the cursor. I leave other characters alone, since the line ends are the control characters these tests deal with.

`same_stream` decides with plain `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. On a difference it uses `std::mismatch` with both end iterators, which also handles one stream being a prefix of the other. Take "1.00\n\r1.01" against "1.00\n\r1.00". Today both strings are printed in full with a diff. The new message says that they part at character 9, counted from 0, after 1 line end, and shows each from up to 60 characters before that point. The excerpt's start never exceeds the mismatch position, and that position never exceeds either length, so neither `substr` can throw.

The count of line ends is useful in the rounding test in particular. If the start-up output contains no line end, as I believe it doesn't, the number of line ends before the difference is the index into `raws` of the value that printed wrongly. That leads straight from the message to the input.

In the same test the two loops over `ties_down` and `ties_up` check that a computed reading ends with "12" or "38". Today a failure says only that the expression was false. I keep the computed string in a local variable and print the raw code, the tare and the reading, so that a wrong tie is identified without a debugger. The expected endings stay as they are.

The prefix comparisons need some care with argument order. In the run that stops after two readings, the stopped stream is what was produced and the start of `a` is what it should equal, so it goes first. If the stopped stream were longer than `a`, `a.substr(0, ...)` would return all of `a` and the streams would still differ, just as they do now. In the timed runs I keep the longer run's beginning on the left and the cut run on the right, and add a sentence saying which property is broken.

The timing test runs once for each RATE setting, but its failures do not say which one was active, so a `SCOPED_TRACE` at the top of the loop names it. Its violations check prints only `first_violations[0]`, although the report holds the first few. The notice test checks `violations` with no explanation at all. `violations_of` gives the total and every recorded entry, and both tests use it. With an empty list it gives just the count, so it needs no special case.

In the reconnect test I add context to the count of notices, to the search for the notice and to the count of line ends. The `before` and `after` messages already show the whole relevant part of the stream, so they stay. The subtraction of 2 from the line-end count is safe, because the preceding `ASSERT_NE` guarantees a notice, and the notice contains two line ends.

No check is dropped or loosened. Every comparison keeps its operands, bounds and `EXPECT` or `ASSERT` strength, so a firmware that passes today passes afterwards. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. I see no need for separate tests of the helpers: their success paths run with every test that uses them, and their failure paths are short enough to check by reading. The boundaries worth verifying in review are the empty stream, a stream of exactly 60 characters, and two streams where one is the beginning of the other.

@@ -2,6 +2,7 @@
 // the chip model's timing rules, the "not responding" notice, and how runs end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -65,6 +66,63 @@
 
 float units_of(int32_t raw, int32_t tare) {
   return static_cast<float>(static_cast<double>(raw - tare) / -96650.0);
+}
+
+// Characters of a console stream a failure message shows: at its end, or on either side of the
+// place where it differs from another.
+constexpr size_t SHOWN = 60;
+
+// The text with its line ends spelled out, for failure messages.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// How a console stream ends, for failure messages; a short one is shown whole.
+std::string tail_of(const std::string& text) {
+  if (text.size() <= SHOWN) return "the whole stream is \"" + visible(text) + "\"";
+  return "the stream of " + std::to_string(text.size()) + " characters ends with \"" +
+         visible(text.substr(text.size() - SHOWN)) + "\"";
+}
+
+// Holds when the two streams are equal, byte for byte. A failure shows only the surroundings of
+// the first difference: the streams run to thousands of lines.
+testing::AssertionResult same_stream(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<size_t>(parting.first - got.begin());
+  const size_t from = at - std::min(at, SHOWN);
+  return testing::AssertionFailure()
+         << "the streams part at character " << at << " (from 0), after "
+         << std::count(got.begin(), parting.first, '\n') << " line ends; from character " << from
+         << " on:\n  got    \"" << visible(got.substr(from, 2 * SHOWN)) << "\" (of " << got.size()
+         << " characters)\n  wanted \"" << visible(wanted.substr(from, 2 * SHOWN)) << "\" (of "
+         << wanted.size() << " characters)";
+}
+
+// Holds when the run ended for the reason `wanted`; a failure names both reasons.
+testing::AssertionResult ended_by(const RunSummary& s, EndReason wanted) {
+  if (s.reason == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended with \"" << to_string(s.reason) << "\" at " << s.device_ns
+         << " ns, not with \"" << to_string(wanted) << "\"";
+}
+
+// The chip model's complaints, for failure messages: how many, and those it wrote down.
+std::string violations_of(const model::TimingReport& t) {
+  std::string out = std::to_string(t.violations) + " timing violations";
+  for (const std::string& v : t.first_violations)
+    out += "\n  " + v;
+  return out;
 }
 
 TEST(Readings, PrintTheirValueWithTwoDecimals) {
@@ -127,13 +185,17 @@
   }
   RunSummary s{};
   uint64_t readings = 0;
-  EXPECT_EQ(run_codes(session(T, raws), &s, &readings), expected);
-  EXPECT_EQ(s.reason, EndReason::InputUsedUp);
+  EXPECT_TRUE(same_stream(run_codes(session(T, raws), &s, &readings), expected));
+  EXPECT_TRUE(ended_by(s, EndReason::InputUsedUp));
   EXPECT_EQ(readings, raws.size());
-  for (int32_t raw : ties_down)
-    EXPECT_TRUE(two_decimals(units_of(raw, T)).ends_with("12"));
-  for (int32_t raw : ties_up)
-    EXPECT_TRUE(two_decimals(units_of(raw, T)).ends_with("38"));
+  for (int32_t raw : ties_down) {
+    const std::string reading = two_decimals(units_of(raw, T));
+    EXPECT_TRUE(reading.ends_with("12")) << raw << " at tare " << T << " gives " << reading;
+  }
+  for (int32_t raw : ties_up) {
+    const std::string reading = two_decimals(units_of(raw, T));
+    EXPECT_TRUE(reading.ends_with("38")) << raw << " at tare " << T << " gives " << reading;
+  }
 }
 
 TEST(Runs, EndAtTheRequestedReadingAndRepeatInOneProcess) {
@@ -141,19 +203,22 @@
   RunSummary first{}, second{};
   uint64_t readings = 0;
   const std::string a = run_codes(codes, &first, &readings);
-  EXPECT_EQ(readings, 5U);
-  EXPECT_EQ(run_codes(codes, &second), a) << "driver statics left over from the first run";
+  EXPECT_EQ(readings, 5U) << tail_of(a);
+  EXPECT_TRUE(same_stream(run_codes(codes, &second), a))
+      << "driver statics left over from the first run";
   EXPECT_EQ(second.device_ns, first.device_ns);
 
   test::ScriptWires wires(codes);
   StringSink sink;
   tools::RunControl control(2);
   const RunSummary s = run_firmware(wires, sink, limits_of(control));
-  EXPECT_EQ(s.reason, EndReason::Stopped);
-  EXPECT_EQ(control.stop(), tools::RunControl::Stop::Readings);
-  EXPECT_EQ(control.readings(), 2U);
-  EXPECT_TRUE(sink.text.ends_with("\n\r"));
-  EXPECT_EQ(a.substr(0, sink.text.size()), sink.text);
+  EXPECT_TRUE(ended_by(s, EndReason::Stopped));
+  EXPECT_EQ(control.stop(), tools::RunControl::Stop::Readings)
+      << "the run was not stopped by its reading count";
+  EXPECT_EQ(control.readings(), 2U) << tail_of(sink.text);
+  EXPECT_TRUE(sink.text.ends_with("\n\r")) << tail_of(sink.text);
+  EXPECT_TRUE(same_stream(sink.text, a.substr(0, sink.text.size())))
+      << "the stopped run is not the beginning of the whole one";
 }
 
 // The stream ends on a complete line: a reading line's end or the not-responding notice's.
@@ -195,9 +260,11 @@
       summary[graced] = run_firmware(wires, sink, limits_of(control, c.limit_ns));
       text[graced] = sink.text;
     }
-    ASSERT_FALSE(ends_on_a_complete_line(text[0])) << "the limit is not inside a line";
-    EXPECT_TRUE(ends_on_a_complete_line(text[1])) << text[1];
-    EXPECT_EQ(text[1].substr(0, text[0].size()), text[0]);
+    ASSERT_FALSE(ends_on_a_complete_line(text[0]))
+        << "the limit is not inside a line: " << tail_of(text[0]);
+    EXPECT_TRUE(ends_on_a_complete_line(text[1])) << tail_of(text[1]);
+    EXPECT_TRUE(same_stream(text[1].substr(0, text[0].size()), text[0]))
+        << "the run cut at the limit is not the beginning of the one let finish its line";
     EXPECT_GE(summary[1].device_ns, c.limit_ns);
     EXPECT_LT(summary[1].device_ns, c.limit_ns + 1'500'000'000);
   }
@@ -206,6 +273,7 @@
 // A load cell through the chip model: the firmware's own pin traffic breaks no datasheet rule.
 TEST(ChipModel, FirmwareTrafficKeepsTheDatasheetTiming) {
   for (model::Rate rate : {model::Rate::Low, model::Rate::High}) {
+    SCOPED_TRACE(rate == model::Rate::Low ? "RATE low" : "RATE high");
     model::LoadCellConfig cell;
     cell.profile = {{0.0, 0.0}, {2.0, 0.0}, {3.0, 2.5}};
     cell.noise_counts = 30;
@@ -217,17 +285,18 @@
     tools::RunControl control(std::nullopt, 0);  // ends at the limit, mid-line or not
     const RunSummary s = run_firmware(wires, sink, limits_of(control, 5'000'000'000));
     const model::TimingReport& t = chip.timing();
-    EXPECT_EQ(s.reason, EndReason::TimeUp);
-    EXPECT_GT(control.readings(), 5U);
-    EXPECT_EQ(t.violations, 0U) << (t.first_violations.empty() ? "" : t.first_violations[0]);
+    EXPECT_TRUE(ended_by(s, EndReason::TimeUp));
+    EXPECT_GT(control.readings(), 5U) << tail_of(sink.text);
+    EXPECT_EQ(t.violations, 0U) << violations_of(t);
     EXPECT_EQ(t.power_downs, 0U);
     EXPECT_GE(t.high_ns_min, model::T3_MIN_NS);
     EXPECT_LT(t.high_ns_max, model::T3_MAX_NS);
     EXPECT_GE(t.low_ns_min, model::T4_MIN_NS);
     EXPECT_EQ(chip.input(), model::Input::A128);
     EXPECT_EQ(t.reads, 11 + 2 * control.readings() + (sink.text.ends_with("\n\r") ? 0 : 1))
-        << "every conversion read is echoed: " << sink.text.substr(sink.text.size() - 60);
-    EXPECT_NE(sink.text.find("2.50\n\r"), std::string::npos) << "2.5 kg reads 2.50";
+        << "every conversion read is echoed: " << tail_of(sink.text);
+    EXPECT_NE(sink.text.find("2.50\n\r"), std::string::npos)
+        << "2.5 kg reads 2.50: " << tail_of(sink.text);
   }
 }
 
@@ -267,14 +336,15 @@
   tools::RunControl control;
   run_firmware(wires, sink, limits_of(control, 10'000'000'000));
   const std::string& text = sink.text;
-  EXPECT_EQ(count_of(text, NOTICE), 1U);
+  EXPECT_EQ(count_of(text, NOTICE), 1U) << "one outage, one notice: " << tail_of(text);
   const size_t notice = text.find(NOTICE);
-  ASSERT_NE(notice, std::string::npos);
+  ASSERT_NE(notice, std::string::npos) << "no notice of the unplugged chip: " << tail_of(text);
   const std::string before = text.substr(0, notice), after = text.substr(notice + 24);
   EXPECT_GE(count_of(before, "1.00\n\r"), 5U) << before;
   EXPECT_GE(count_of(after, "1.00\n\r"), 5U) << "readings after the reconnect: " << after;
-  EXPECT_EQ(count_of(text, "\n\r") - 2, control.readings());
-  EXPECT_EQ(chip.timing().violations, 0U);
+  EXPECT_EQ(count_of(text, "\n\r") - 2, control.readings())
+      << "line ends besides the notice's two are the readings': " << tail_of(text);
+  EXPECT_EQ(chip.timing().violations, 0U) << violations_of(chip.timing());
 }
 
 }  // namespace
